Let the reports page accept a date range whichever way round it is given. Today, when the first date passed to choosePeriod is later than the second, the page takes the pair as it comes, so its period starts after it ends and the report is requested for that backwards range. The two days are still a clear choice, so the page should treat them as the range between them, with the earlier day as the start. The period a page opens on should follow the same rule. Ranges already in order, and choices with an invalid date, must behave as they do now.

choosePeriod checks one thing about its arguments, namely that both dates are valid. After that it stores start.startOfDay() in m_start and end.startOfDay() in m_end, emits periodChanged and calls load(true). Nothing compares the two dates, so a pair with the later day first passes the check and becomes the page's period as it stands. The comment above the check covers invalid dates and says nothing about order.

Such a period is useless to everyone who reads it. The text on the page shows a range that runs backwards, and load asks the subclass for a report between a start and an end that are the wrong way round. What comes back depends on the domain's service: probably an empty report or an error. Either result misleads the user, because the two days picked describe a perfectly good range. I have not checked whether the QML range picker can hand over its dates in that order, but choosePeriod takes any two dates, so the page itself is the right place to settle it.

I considered returning early for a reversed pair, as the method already does for an invalid date. That would be safe, but the user would confirm a range and see nothing happen, with no hint why. An invalid date really lacks information, so leaving everything untouched is the sensible answer there. A reversed pair lacks nothing: only one range lies between two days. Putting the dates in order is therefore better than refusing them, and it needs no new message.

The ordering belongs before m_start and m_end are assigned, not in periodText or in load. If periodText alone sorted the dates, the text would look right while the request still went out backwards. If load sorted them, periodChanged would already have been emitted with the wrong values. With the order settled at assignment, listeners of periodChanged and the fetch see the same period. The file's opening comment also says that a failed fetch sets the asked period back to the shown one, and that keeps working, because a period is in order from the moment it is asked for.

initState is the other place that sets the asked period, and it takes whatever defaultPeriod returns. That function is virtual, so a domain can supply its own opening range. The base version returns defaultReportStart(now) and now, which are already in order, since the start is the first day of the previous month, or 1 January when it is January. I still pass the result through the same step, so that both entry points give one guarantee. The cost is a single comparison, and the time of day of each moment is kept.

I write the step as a small function in an anonymous namespace, earlierFirst, which takes a pair of QDateTime and returns it with the earlier moment first. It needs no member of the class, so the header stays as it is. A pair also fits what is there: defaultPeriod already returns one, and initState already unpacks it with std::tie. choosePeriod can then use the same form. Because the file now relies on std::tie in two places and on std::swap in the helper, I include <tuple> and <utility> directly.

Take choosePeriod(QDate(2025, 5, 20), QDate(2025, 5, 5)). At present m_start becomes 20 May 2025 at 00:00 and m_end becomes 5 May 2025 at 00:00, so the period text is "20/05/2025 - 05/05/2025". With the ordering, m_start is 5 May and m_end is 20 May, both at the start of the day, and the text is "05/05/2025 - 20/05/2025". The call choosePeriod(QDate(2025, 5, 5), QDate(2025, 5, 20)) gives that second result both before and after, because the condition for swapping is false.

The same day given twice is the boundary case. The helper swaps only when the second moment is strictly before the first, so equal moments stay as they are and the period is still that one day. Invalid dates never reach the helper from choosePeriod, because the early return comes first. Both dates are turned into the start of their day before they are compared, so the order of the moments follows the order of the days.

A test should choose a reversed range and check periodText, startDate and endDate, and also the start and end that a fake fetch receives, since the request matters as much as the text. It should compare these with the result of the same two days given in order. A case with one day given twice and a case with an invalid date would pin down the edges. A small subclass whose defaultPeriod returns a reversed pair would cover initState. The existing page tests choose ranges in order, so their expected texts hold unchanged.

@@ -4,6 +4,10 @@
  * applies the answer and then makes the two periods equal. If a fetch fails after a report has
  * loaded, the asked period goes back to the shown one, so the period text and the figures keep
  * agreeing.
+ *
+ * The asked period never starts after it ends: initState and choosePeriod put its two moments in
+ * order before they store and announce it, so the period text, the fetch and the shown period all
+ * work with the same, ordered range.
  */
 #include "dashboard/ui/shell/church_report_page.h"
 
@@ -11,7 +15,21 @@
 
 #include "core/shared/presenter/ui_feedback.h"
 
+#include <tuple>
+#include <utility>
+
 namespace velmar::dashboard {
+
+namespace {
+
+// The period between two moments, whichever of them comes first: the earlier one is its start.
+// Two equal moments stay as they are.
+std::pair<QDateTime, QDateTime> earlierFirst(std::pair<QDateTime, QDateTime> period) {
+    if (period.second < period.first) std::swap(period.first, period.second);
+    return period;
+}
+
+}  // namespace
 
 QString ChurchReportPage::periodText() const {
     const QString pattern = QStringLiteral("dd/MM/yyyy");
@@ -30,7 +48,9 @@
 }
 
 void ChurchReportPage::initState() {
-    std::tie(m_start, m_end) = defaultPeriod(m_clock ? m_clock() : QDateTime::currentDateTime());
+    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    // A domain may answer a default period of its own, so it is put in order like a chosen one.
+    std::tie(m_start, m_end) = earlierFirst(defaultPeriod(now));
     emit periodChanged();
     load(false);
 }
@@ -38,8 +58,8 @@
 void ChurchReportPage::choosePeriod(const QDate& start, const QDate& end) {
     // One invalid date is enough to leave the period and the report untouched.
     if (!start.isValid() || !end.isValid()) return;
-    m_start = start.startOfDay();
-    m_end = end.startOfDay();
+    // Two valid dates always name a range, also when the later one is given first.
+    std::tie(m_start, m_end) = earlierFirst({start.startOfDay(), end.startOfDay()});
     emit periodChanged();
     load(true);
 }
